When an archive is shown in the list and its damage has already been reported, an extraction that finds the archive unreadable should name the members that were asked for, with the reason. Today that does not happen if the file is no longer recognised as an archive at all, for instance because it was overwritten after it was listed. The extraction then fails without a message, and the returned result names no members. In this case the user should get the usual box naming what was not extracted, and the caller should get the same entries in the result.

ExtractArchiveFile first asks Fileutil::GetArcType for the kind of the file and passes it to NewArchive, which gives a null pointer for anything that is not one of the known kinds. In that case the present code sets result.Failed and returns at once. Nothing goes through Sink, and result.Failures stays empty. The value of Hooks.ListingFailureShown is only read further down, just before the try block, so this early return cannot take it into account.

The header promises more for a caller that sets ListingFailureShown: should nothing be readable any more, the members asked for are named as not extracted, with the reason. The branch after the listing keeps that promise. It builds one failure per entry of Names, falls back to IDS_ARCHIVE_READ_FAILED when the listing gave no reason, and shows the box. A file that has lost its archive type between listing and extraction never gets that far, although it is the plainest case of nothing being readable. A deleted file probably takes the same early return, depending on what GetArcType answers for a missing path.

Take a call with ListingFailureShown set, Names holding docs\a.txt and docs\b.txt, and a Path whose content has since been replaced by plain text. If GetArcType reports no archive, the present lines return Failed as true with zero Failures and no message. With the new lines, Failures holds two entries, docs\a.txt and docs\b.txt. Both carry the text of IDS_ARCHIVE_READ_FAILED, and Sink receives one message built by ExtractionFailureText from those entries.

The code that does this already exists inside the later branch, so I move it into a helper, NothingExtracted, in the anonymous namespace and call it from both places. Copying the loop into the early return would work too, but then two copies of the fallback reason and of the entry for an empty selection would have to be kept alike. The helper takes the reason as a parameter and replaces an empty one by the general text. The early return has no reader that could have given a reason, so it passes an empty string, while the later branch passes listingReason as it stands.

Letting the early case run on into the try block is no alternative, because everything there works on the archive object and there is none. I therefore read ListingFailureShown into seen before the archive is made, and the early return can test it. The later uses of seen keep the same value, since it is the same constant taken from the same hook.

I keep the new message to callers that set ListingFailureShown. Without that flag the early return still sets Failed and returns without a message, exactly as now. The header's promise is tied to the flag, and a caller that passes a file it never listed probably checks the kind itself: the arcextract tool, for one, makes its own listing object through NewArchive before it extracts. A new box there could repeat what the caller has already said.

The empty selection needs care. Names may be null or hold no entries, which means every member. The helper then adds one failure with an empty Member and the reason, as the later branch does today, so the result is never marked as failed without an entry and the box has something to say. For the later branch, the entries, the fallback reason and the single ShowMessage call stay the same. When seen is false, it still sets Failed and returns without a box of its own, because the reader has already said why.

A test should write a plain text file, call ExtractArchiveFile with ListingFailureShown set and two names, and check for Failed, two Failures in the order of Names, and exactly one message in a fake sink. A second case with null Names should give one failure with an empty Member. A third, with the flag left off, should give Failed with no failures and no message, which pins down the silent return. The unreadable archive that still has a known kind should be checked as well, since its code now runs through the helper.

@@ -80,6 +80,23 @@
     TOperationSink &FSink;
 };
 
+// The result of an extraction whose archive was listed before and cannot be read any more: what
+// was asked for (Names; null or empty: the archive as a whole) is named as not extracted, in the
+// result and in one box through Sink. An empty Reason stands for the general one.
+TExtractionResult NothingExtracted(const AnsiString &Path, const TStringList *Names,
+                                   const AnsiString &Reason, TOperationSink &Sink)
+{
+    const AnsiString reason = Reason.empty() ? LoadStr(IDS_ARCHIVE_READ_FAILED) : Reason;
+    TExtractionResult result;
+    result.Failed = true;
+    for (int i = 0; Names && i < Names->Count(); ++i)
+        result.Failures.push_back({Names->Strings(i), reason});
+    if (result.Failures.empty())
+        result.Failures.push_back({AnsiString(), reason});
+    Sink.ShowMessage(ExtractionFailureText(Path, result.Failures));
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<TArchive> NewArchive(uint8_t Kind, TOperationSink &Sink,
@@ -130,9 +147,14 @@
 {
     TExtractionResult result;
     const uint8_t kind = Fileutil::GetArcType(Path);
+    const bool seen = Hooks.ListingFailureShown;
     std::unique_ptr<TArchive> archive = NewArchive(kind, Sink, Programs);
     if (!archive)
     {
+        // The list still shows the archive, but the file is none any more (overwritten since,
+        // for one). No reader is there to say why, so what was asked for is named here.
+        if (seen)
+            return NothingExtracted(Path, Names, AnsiString(), Sink);
         result.Failed = true;
         return result;
     }
@@ -146,7 +168,6 @@
     };
     vcl::ScopeExit hideAtEnd([&] { hide(); });
 
-    const bool seen = Hooks.ListingFailureShown;
     try
     {
         AnsiString listingReason;
@@ -162,16 +183,9 @@
         {
             // The reader could not read the archive and said why; nothing to extract. When it
             // said so before, what was asked for is named with that reason instead.
+            if (seen)
+                return NothingExtracted(Path, Names, listingReason, Sink);
             result.Failed = true;
-            if (!seen)
-                return result;
-            const AnsiString reason =
-                listingReason.empty() ? LoadStr(IDS_ARCHIVE_READ_FAILED) : listingReason;
-            for (int i = 0; Names && i < Names->Count(); ++i)
-                result.Failures.push_back({Names->Strings(i), reason});
-            if (result.Failures.empty())
-                result.Failures.push_back({AnsiString(), reason});
-            Sink.ShowMessage(ExtractionFailureText(Path, result.Failures));
             return result;
         }
         if (Names)
